The frame loop in DecodeGif is hard to follow. Reading the palette, mapping the indices to colours and querying the delay are spread through one body, and their temporaries stay in scope until the end of each pass. The colour mapping and the delay rule sit far from the calls that supply their data. Please simplify the loop so that getting a frame's pixels and getting its delay are each self-contained and can be read apart from the bookkeeping. Decoded sizes, frames, delays, the order of the WIC calls and the error text must stay the same.

The loop body in DecodeGif does three things for each frame: it turns palette indices into colours, it obtains a delay from metadata, and it records the results in `gif`. The first two are interleaved. The palette calls and CopyPixels come first, then the PROPVARIANT is prepared and the metadata is queried. Only after the FAILED check does the code return to the indices to map them, and only after the frame is stored does it interpret the PROPVARIANT. Nothing here is wrong in its results. The cost is in reading it.

The cause is the single `hr` chain. Every WIC call has to succeed before anything may be stored, so all the calls were placed ahead of one check and all the processing after it. That forces `palette`, `metadata`, `colours`, `used`, `indices` and `delay` to be declared at loop level, although each of them matters to only one of the two results. The PROPVARIANT shows this best: it is initialised before the check, read after the frame is pushed, and cleared at the very end of the body.

I want to split the work by result. One helper, ReadPixels, takes the factory, the frame and the size, and fills a vector of 0x00RRGGBB values. A second helper, ReadDelay, takes the frame and yields the delay in hundredths of a second. Both return an HRESULT, so they fit the existing `if (SUCCEEDED(hr)) hr = ...` pattern, and the loop keeps its one failure branch. Both belong in the anonymous namespace next to Failed, because nothing outside this translation unit needs them.

Moving the entire loop body into one helper would also shorten DecodeGif, but it would only relocate the tangle, since the palette and the metadata would still share one scope. Another option is to let each helper write the error message itself. I reject that because every failing step in a frame currently reports the same text, "reading a frame", and the loop is the natural single place for it. Returning only the HRESULT keeps the helpers unaware of `error`.

The order of the calls has to survive, because it decides which HRESULT is reported when more than one step would fail. Today the sequence after GetSize is CreatePalette, CopyPalette, GetColors, CopyPixels, GetMetadataQueryReader and GetMetadataByName. Calling ReadPixels before ReadDelay, with the calls inside each helper in their present order, gives the same sequence. The one small shift is that `indices` is now allocated only once the palette has been read, whereas today it is allocated even after a failed palette call. That has no effect on what is returned.

Take a pixel whose index is 5, where palette entry 5 is 0xFF102030. The present code masks that entry with 0xFFFFFF and stores 0x00102030 in `pixels`. ReadPixels applies the same mask to the same entry and stores the same value through its output pointer. If the palette reports 4 colours and an index is 9, `colours[9]` is still the zero from the initialiser, so the pixel is black in both versions. The zeroed array therefore has to move together with its comment.

For the delay, a VT_UI2 variant holding 10 pushes 10 today, and ReadDelay sets its output to 10, which the loop then pushes. A successful query that gives any other variant type yields 0xFFFFFFFF in both versions. That value marks an unexpected type, since a 16-bit delay cannot reach it, so I keep the rule and its explanation together inside ReadDelay. PropVariantClear now directly follows the read of the variant, which makes the lifetime of the PROPVARIANT easy to check.

Failures need the same care. Suppose GetMetadataByName returns E_FAIL, which is 0x80004005. Today the loop sets the message "reading a frame failed, HRESULT 2147500037" and breaks before touching `gif`. With the helpers, ReadDelay returns that HRESULT before it writes to its output, and the same branch produces the same message. By then `pixels` has already been filled for that frame, but it is a local of the loop and is discarded, so no half-read frame reaches `gif->frames`. As today, PropVariantClear is not called on this path.

The loop still owns the frame pointer and the size, because `w` and `h` are needed both for the pixel buffer and for `gif->width` and `gif->height`. I pass them to ReadPixels rather than calling GetSize a second time. The output locals are declared inside the loop body, so each pass starts with an empty vector, which can be moved into `gif->frames` exactly as now. DecodeGif keeps its signature, so its callers need no adjustment.

A test for this should pin down results rather than structure. A GIF with at least two frames and different delays would show that each delay stays paired with its own frame, and comparing the pixels against known colours would cover the palette mapping and the alpha mask. Bytes that are not a GIF should still give false with a non-empty error. Existing round-trip tests probably cover much of this already, but whether they use distinct delays per frame still has to be checked.

@@ -21,6 +21,43 @@
 // Puts the failing step and its HRESULT, in decimal, into one message.
 std::string Failed(const char* what, HRESULT hr) {
   return std::string(what) + " failed, HRESULT " + std::to_string(static_cast<unsigned long>(hr));
+}
+
+// Maps the palette indices of `frame`, which is w by h pixels, to 0x00RRGGBB. On failure `pixels`
+// is left as it was.
+HRESULT ReadPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT w, UINT h,
+                   std::vector<uint32_t>* pixels) {
+  ComPtr<IWICPalette> palette;
+  // Zeroed, so an index at or above `used` maps to black.
+  WICColor colours[256] = {};
+  UINT used = 0;
+  HRESULT hr = factory->CreatePalette(&palette);
+  if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.Get());
+  if (SUCCEEDED(hr)) hr = palette->GetColors(256, colours, &used);
+  if (FAILED(hr)) return hr;
+  // One byte per pixel, so the stride passed to CopyPixels is w and the buffer size is w * h.
+  std::vector<BYTE> indices(static_cast<size_t>(w) * h);
+  hr = frame->CopyPixels(nullptr, w, static_cast<UINT>(indices.size()), indices.data());
+  if (FAILED(hr)) return hr;
+  // WICColor is 0xAARRGGBB; the mask drops alpha, leaving the 0x00RRGGBB layout DecodedGif holds.
+  pixels->resize(indices.size());
+  for (size_t k = 0; k < indices.size(); ++k) (*pixels)[k] = colours[indices[k]] & 0xFFFFFFu;
+  return hr;
+}
+
+// Reads the delay of `frame` in hundredths of a second. On failure `delay` is left as it was.
+HRESULT ReadDelay(IWICBitmapFrameDecode* frame, uint32_t* delay) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT hr = frame->GetMetadataQueryReader(&metadata);
+  if (SUCCEEDED(hr)) hr = metadata->GetMetadataByName(L"/grctlext/Delay", &value);
+  if (FAILED(hr)) return hr;
+  // The delay is a 16-bit count of hundredths; any other variant type gives 0xFFFFFFFF, a value
+  // no 16-bit delay can reach.
+  *delay = value.vt == VT_UI2 ? value.uiVal : 0xFFFFFFFFu;
+  PropVariantClear(&value);
+  return hr;
 }
 
 }  // namespace
@@ -48,42 +85,23 @@
     if (SUCCEEDED(hr)) hr = decoder->GetFrameCount(&count);
     for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
       ComPtr<IWICBitmapFrameDecode> frame;
-      ComPtr<IWICPalette> palette;
-      ComPtr<IWICMetadataQueryReader> metadata;
+      std::vector<uint32_t> pixels;
+      uint32_t delay = 0;
       UINT w = 0;
       UINT h = 0;
       hr = decoder->GetFrame(i, &frame);
       if (SUCCEEDED(hr)) hr = frame->GetSize(&w, &h);
-      if (SUCCEEDED(hr)) hr = factory->CreatePalette(&palette);
-      if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.Get());
-      // Zeroed, so an index at or above `used` maps to black.
-      WICColor colours[256] = {};
-      UINT used = 0;
-      if (SUCCEEDED(hr)) hr = palette->GetColors(256, colours, &used);
-      // One byte per pixel, so the stride passed to CopyPixels is w and the buffer size is w * h.
-      std::vector<BYTE> indices(static_cast<size_t>(w) * h);
-      if (SUCCEEDED(hr))
-        hr = frame->CopyPixels(nullptr, w, static_cast<UINT>(indices.size()), indices.data());
-      PROPVARIANT delay;
-      PropVariantInit(&delay);
-      if (SUCCEEDED(hr)) hr = frame->GetMetadataQueryReader(&metadata);
-      if (SUCCEEDED(hr)) hr = metadata->GetMetadataByName(L"/grctlext/Delay", &delay);
+      if (SUCCEEDED(hr)) hr = ReadPixels(factory.Get(), frame.Get(), w, h, &pixels);
+      if (SUCCEEDED(hr)) hr = ReadDelay(frame.Get(), &delay);
       if (FAILED(hr)) {
         *error = Failed("reading a frame", hr);
         break;
       }
-      std::vector<uint32_t> pixels(indices.size());
-      // WICColor is 0xAARRGGBB; the mask drops alpha, leaving the 0x00RRGGBB layout DecodedGif
-      // holds.
-      for (size_t k = 0; k < indices.size(); ++k) pixels[k] = colours[indices[k]] & 0xFFFFFFu;
       // Taken from each frame, so the size left is the last frame's.
       gif->width = static_cast<int32_t>(w);
       gif->height = static_cast<int32_t>(h);
       gif->frames.push_back(std::move(pixels));
-      // The delay is a 16-bit count of hundredths; any other variant type gives 0xFFFFFFFF, a
-      // value no 16-bit delay can reach.
-      gif->delays.push_back(delay.vt == VT_UI2 ? delay.uiVal : 0xFFFFFFFFu);
-      PropVariantClear(&delay);
+      gif->delays.push_back(delay);
     }
     // A message already set for a frame is kept; this covers failures before the loop.
     if (FAILED(hr) && error->empty()) *error = Failed("decoding", hr);
